When a station is added to a list whose lines end in CR LF, the heading, the empty line under it and the new record are written with a bare LF, while the old records keep their CR LF. The observer is left with a file of mixed line ends, which some editors display badly. Adding a station should keep the CR LF line ends of such a list, also where its last line has no line end yet. Lists with LF line ends and newly created lists should come out exactly as they do today.

AddStation builds the new list from two sources. The heading, the empty line and the new record come from the program: kStationHeading, a literal "\n" and StationRecord, all of which end in LF. The old records come from CopyRecords, which reads with std::getline, appends '\n' and writes the bytes. Since std::getline removes only the LF, a CR before it stays in the line and is written back. The old part of a CR LF list therefore keeps its line ends, and the part in front of it gets different ones.

Take a list with a heading, an empty line, a Darnholm record and the line "  End of file", all ending in "\r\n". If I add Ondrejov today, the first three lines end in "\n", namely the heading, the empty line and the Ondrejov record. The Darnholm record and the end line still end in "\r\n". With the new code all five lines end in "\r\n".

The program itself copes with the mixture. StripLineEnd exists to drop a trailing CR, and the data dialog reads only names from the list. The person who suffers is the observer, because the coordinates and the height are kept for reading by eye. An editor that picks one line end for the whole file may show stray CR characters or run lines together.

The heading is the natural place to decide. AddStation always replaces it, so its line end is lost unless somebody looks at it first, and SkipHeading already reads it. I let SkipHeading return whether the heading ended in CR LF, and I let StripLineEnd return whether it removed a CR, so there is one test for a CR and not two. A caller that only wants to get past the heading can ignore the result. If the heading reaches the end of the file without an LF, it does not count as CR LF, because a lone CR is not that line end.

The answer is needed before the first byte is written, but today SkipHeading runs inside CopyRecords, after the heading and the new record are out. So AddStation has to call it right after opening the old list, and CopyRecords has to start at the first record. Error handling survives the move: if reading the heading sets badbit on the stream, the bit is still set when CopyRecords returns !in.bad(), so AddStation still reports false.

I considered converting every line to one line end instead. That would be simpler to describe, but it would rewrite records that CopyRecords deliberately copies byte for byte, as its comment about a stray NUL says. Always writing LF would also undo the observer's choice on every save. Changing StationRecord is no option either, since its contract is one record line with its newline, and other code, including a test, builds expected text from it. A small helper, PutLine, takes a line ending in LF and writes it with the list's line end, so StationRecord stays as it is.

PutLine replaces only the final LF of the line it is given. Translating every LF inside the text would be more general, but the three lines passed to it each have one line end, at the end. For an LF list, PutLine passes the same characters to fputs as the present calls do. A list that does not exist yet never reaches SkipHeading, so its flag stays false and it is written with LF as before.

One more line end comes from the program: the '\n' that CopyRecords appends to a last line that has none. If a CR LF list stops right after "  End of file", the present code writes "  End of file\n", and that would leave one odd line at the bottom. After std::getline succeeds, in.eof() tells that the LF was missing, so in a CR LF list I give that line a CR as well and it becomes "  End of file\r\n". If the file stops after a CR, StripLineEnd removes that CR first, so it is not doubled. In an LF list this branch is not taken.

A list that is already mixed stays mixed. If the present code has extended a CR LF list once, its heading now ends in LF, so later stations get LF and the old records keep their CR LF. I accept that, because guessing from the majority of lines would need a full pass over the file before writing. Saving the list once with CR LF in an editor is enough to make the heading tell the truth again.

The tests should compare whole file contents, since the names alone cannot show the difference. One case adds a station to a list written entirely with CR LF and expects no bare LF. A second does the same with the last line end missing, and a third with only the LF missing after the final CR. An LF list and a newly created list should be pinned to the bytes they have today. A list that opens but cannot be read should still make AddStation return false.

@@ -19,29 +19,51 @@
     return line.size() >= kNameColumn && line.compare(kNameColumn, 11, "End of file") == 0;
 }
 
-void StripLineEnd(std::string& line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// Drops the CR that a CR LF line end leaves behind; true when there was one.
+bool StripLineEnd(std::string& line) {
+    if (line.empty() || line.back() != '\r') return false;
+    line.pop_back();
+    return true;
 }
 
-// Moves past the heading and the empty line under it.
-void SkipHeading(std::istream& in) {
+// Moves past the heading and the empty line under it. True when the heading
+// ends in CR LF, which is then taken as the line end of the whole list.
+bool SkipHeading(std::istream& in) {
+    bool crlf = false;
     std::string line;
     for (int skipped = 0; skipped < 2 && std::getline(in, line); ++skipped) {
+        // A heading cut off by the end of the file has no line end to go by.
+        if (skipped == 0) crlf = !in.eof() && StripLineEnd(line);
     }
+    return crlf;
 }
 
-// Copies the records of an existing list (behind its heading and empty line)
-// up to and including the end line. False on a read error.
-bool CopyRecords(std::ifstream& in, std::FILE* out) {
-    SkipHeading(in);
+// Copies the records of an existing list, read up to behind its heading and
+// empty line, up to and including the end line. The lines keep their own line
+// ends; a last line without one gets that of the list. False on a read error.
+bool CopyRecords(std::ifstream& in, bool crlf, std::FILE* out) {
     std::string line;
     while (std::getline(in, line)) {
+        if (crlf && in.eof()) {
+            StripLineEnd(line);  // the file may stop between CR and LF
+            line.push_back('\r');
+        }
         line.push_back('\n');
         // Byte for byte: a stray NUL must not cut the line and its end.
         if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return false;
         if (IsEndLine(line)) break;
     }
     return !in.bad();
+}
+
+// Writes a line that ends in LF, with CR LF in its place when the list has
+// such line ends. Errors show in FinishFile.
+void PutLine(std::string line, bool crlf, std::FILE* out) {
+    if (crlf) {
+        line.pop_back();
+        line += "\r\n";
+    }
+    std::fputs(line.c_str(), out);
 }
 
 bool FinishFile(std::FILE* f) {
@@ -90,17 +112,19 @@
     const bool exists = std::filesystem::exists(list, ec);
     if (ec) return false;
     std::ifstream old;
+    bool crlf = false;  // a list created here has LF line ends
     if (exists) {
         old.open(list, std::ios::binary);
         if (!old) return false;  // would otherwise replace it with one station
+        crlf = SkipHeading(old);
     }
     const std::filesystem::path temp = TempPathBeside(list);
     std::FILE* out = std::fopen(temp.c_str(), "w");
     if (!out) return false;
-    std::fputs(kStationHeading, out);
-    std::fputs("\n", out);
-    std::fputs(StationRecord(s).c_str(), out);
-    bool good = !exists || CopyRecords(old, out);
+    PutLine(kStationHeading, crlf, out);
+    PutLine("\n", crlf, out);
+    PutLine(StationRecord(s), crlf, out);
+    bool good = !exists || CopyRecords(old, crlf, out);
     old.close();
     if (exists) std::filesystem::permissions(temp, std::filesystem::status(list, ec).permissions(), ec);
     good = FinishFile(out) && good;
